The session tests check that a bulk delete is all-or-nothing only when it is called on its own. Three other promises of the session deletes go unchecked: a refused delete of a single session must leave its message and recorded call in place, a bulk delete inside a caller's transaction must neither ruin the caller's other work nor outlive the caller's rollback, and a bulk delete with an empty list must run no statement. Please cover these cases, because a regression here would silently lose chat records. The existing checks should stay as strict as they are.

The database object offers two ways to delete sessions, and both promise more than the present tests check. `deleteSession` removes a session with its messages and recorded calls in one transaction. `deleteSessionsWithRecords` does the same for a list of ids, becomes a savepoint when the caller already has a transaction open, and runs no statement for an empty list. The header of the session queries states all of this, so the tests can rely on it as a contract.

The present checks reach only part of that contract. The bulk test creates a trigger named `keep_sessions`, which aborts any delete of a `chat_sessions` row, and then expects `deleteSessionsWithRecords(doomed)` to throw. After that it looks at the message and the call of the last doomed session. This proves that a standalone bulk delete rolls back. It says nothing about a bulk delete inside somebody else's transaction.

The single delete has a weaker check. In the truncation test, `deleteSession(other)` is called when nothing stands in its way, and the test then confirms that the session is gone. Suppose `deleteSession` lost its transaction and ran three separate statements, with the session row last. On success the outcome would be identical, so the present lines would still pass. The defect would appear only when the last statement failed, and by then the records would already be gone.

A concrete case shows the difference. Just before the delete, `other` has one session row, one message and one call. If the session row is refused and there is no transaction around the steps, the counts become 1, 0 and 0. With the promised transaction they stay 1, 1 and 1. The present lines never create that situation, whereas the new check compares all three counts after a refused delete and fails on 1, 0, 0.

The trigger is the right tool for this, since it fails inside the engine at a known table and needs no hook in production code. More than one test now needs it, so I move the two SQL statements into the fixture as `refuseSessionDeletes` and `allowSessionDeletes`. The bulk test then calls these helpers instead of carrying its own copy of the SQL. The trigger text stays the same, so that test still provokes the same failure as before.

I also want one way to describe what is left of a session. `rowsOf` returns three counts in a fixed order: the session row, its messages and its calls. I make `Rows` a vector of `size_t` and not a small struct, because the test framework prints a vector's elements when a comparison fails. A message that shows 1, 0, 0 against 1, 1, 1 tells the reader at once which step was not undone. The first two counts come from `getSession` and `getMessagesForSession`, and the third comes from the fixture's `count` on `llm_calls`.

The nested case has two directions, and each needs its own check. In the first one the delete fails and the caller catches the error. The caller has written the message "before" ahead of the attempt and writes "after" once it has failed. When the transaction commits, the first session must hold "hi", "before" and "after" in that order, and the second session must still have its counts of 1, 1 and 1.

That sequence separates a savepoint from two plausible mistakes. If the failed delete rolled back the whole outer transaction, "before" would disappear. If the delete did not undo its own finished steps, the messages written so far would disappear, since the messages go before the sessions. I also check that `transactionDepth` is 1 after the failure, because a scope left open or closed once too often would otherwise surface only later, in a confusing place.

In the second direction the delete succeeds and the caller fails afterwards. Inside the transaction the first session's counts are 0, 0 and 0, which shows that the delete really happened there. Then the caller throws, and the counts must return to 1, 3 and 1 for the first session and 1, 1 and 1 for the second. The 3 is the original message plus the two written by the earlier caller. A bulk delete that somehow committed on its own would leave zeros behind.

For the caller's failure I throw a `std::runtime_error` and expect exactly that type. The transaction scope promises to pass the work's own error on, and this type cannot be mistaken for an error raised by the database layer. It needs `<stdexcept>`, which I include explicitly instead of trusting another header to bring it in. After the rollback I run the same delete once more in a transaction that commits, so the test ends by showing that a nested delete does take effect when the caller lets it.

The empty list needs a different instrument. Looking at rows afterwards cannot tell a delete that runs nothing from one that opens a transaction, matches no rows and commits. `setStatementObserver` sees the text of each statement before it runs, so collecting those texts in a list answers the question directly. I install it after the seeds, because the first operation opens the database and its statements would otherwise land in the list.

An observer that is never called would also give an empty list, so that check needs a counterpart. The same test then deletes one real session and expects the list to be non-empty. I deliberately do not compare statement texts or their number, since those depend on how the statements are put together and not on the promise. The observer captures a local list by reference, while the database lives on until the fixture is torn down, so I clear the observer before the test body ends.

In the existing bulk test I add one check after the refused attempt. The present lines look only at the last doomed session there, although the first one also has a message. Its counts should be 1, 1 and 0, because it never gets a call. The 1001 ids do not fit into one statement, so checking both ends shows that the rollback covers the first chunk as well as the last. The existing checks on the last session remain untouched.

No production code has to change for any of this, and the new expectations follow from the documented behaviour of the session queries and the transaction scope. For the refused deletes I keep the existing `EXPECT_ANY_THROW`, since the point is what survives the failure and not which error type reports it. The comment above the fixture class says that it adds nothing to its base, which stops being true, so it has to describe the new helpers instead.

@@ -15,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace corvida;
 
 namespace {
 
-// Adds nothing to its base and only gives these tests a common name. The unqualified helpers and
-// db used below come from the included headers.
-class SessionQueriesTest : public test::CourseFixture {};
+// Adds to its base what the delete tests share: a way to make a session delete fail and a count of
+// what is left of a session. The other unqualified helpers and db used below come from the
+// included headers.
+class SessionQueriesTest : public test::CourseFixture {
+protected:
+    // Row counts of one session: the session itself, its messages, its calls. A vector, so that a
+    // failed comparison prints the numbers.
+    using Rows = std::vector<size_t>;
+
+    Rows rowsOf(qint64 sessionId)
+    {
+        return {db->getSession(sessionId).has_value() ? size_t(1) : size_t(0),
+                db->getMessagesForSession(sessionId).size(),
+                count(QStringLiteral("llm_calls"), QStringLiteral("session_id"), sessionId)};
+    }
+
+    // A session of student 5 in course 1 with one message, "hi", and one call.
+    qint64 sessionWithRecords()
+    {
+        const qint64 id = session(5, 1);
+        message(id);
+        call(1, id);
+        return id;
+    }
+
+    // Makes the engine refuse to delete any session row until allowSessionDeletes() is called.
+    // Messages and calls can still be deleted.
+    void refuseSessionDeletes()
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER keep_sessions BEFORE DELETE ON chat_sessions "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    void allowSessionDeletes() { db->execute(QStringLiteral("DROP TRIGGER keep_sessions")); }
+};
 
 // Reduces messages to their texts in the order given, so that one comparison checks the count, the
 // order and the content together.
@@ -194,6 +228,12 @@
     // Progress belongs to the student and course, not to a session, and therefore has to outlive
     // the delete.
     progress(5, 1);
+    // A delete refused at the session row must not cost the session its message or its call.
+    refuseSessionDeletes();
+    EXPECT_ANY_THROW(db->deleteSession(other));
+    EXPECT_EQ(rowsOf(other), (Rows{1u, 1u, 1u}));
+    allowSessionDeletes();
+
     db->deleteSession(other);
     EXPECT_FALSE(db->getSession(other));
     EXPECT_TRUE(db->getMessagesForSession(other).empty());
@@ -275,6 +315,58 @@
     EXPECT_THROW(StudentSessionInfo::fromRow(row(qint64(0), SqlValue(), SqlValue(QStringLiteral("4")))), DatabaseError);
 }
 
+// The first caller catches the failure of the delete and goes on. The second one fails itself,
+// after the delete has succeeded.
+TEST_F(SessionQueriesTest, BulkSessionDeleteInsideATransactionFollowsItsCaller)
+{
+    const qint64 first = sessionWithRecords();
+    const qint64 second = sessionWithRecords();
+    const Rows none{0u, 0u, 0u};
+
+    refuseSessionDeletes();
+    db->transaction([&] {
+        message(first, QStringLiteral("before"));
+        EXPECT_ANY_THROW(db->deleteSessionsWithRecords({first, second}));
+        // Only the delete's own savepoint is gone; the caller's transaction takes further writes.
+        EXPECT_EQ(db->transactionDepth(), 1);
+        message(first, QStringLiteral("after"));
+    });
+    allowSessionDeletes();
+    const QStringList expected{QStringLiteral("hi"), QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(contents(db->getMessagesForSession(first)), expected);
+    EXPECT_EQ(rowsOf(second), (Rows{1u, 1u, 1u}));
+
+    const auto deleteThenFail = [&] {
+        db->deleteSessionsWithRecords({first, second});
+        EXPECT_EQ(rowsOf(first), none);
+        throw std::runtime_error("caller failed");
+    };
+    EXPECT_THROW(db->transaction(deleteThenFail), std::runtime_error);
+    EXPECT_EQ(rowsOf(first), (Rows{1u, 3u, 1u}));
+    EXPECT_EQ(rowsOf(second), (Rows{1u, 1u, 1u}));
+
+    // With nothing failing, the delete takes effect with the caller's commit.
+    db->transaction([&] { db->deleteSessionsWithRecords({first, second}); });
+    EXPECT_EQ(rowsOf(first), none);
+    EXPECT_EQ(rowsOf(second), none);
+}
+
+TEST_F(SessionQueriesTest, BulkSessionDeleteOfNoSessionsRunsNoStatement)
+{
+    const qint64 id = sessionWithRecords();
+    QStringList statements;
+    // Installed after the seeds, which have opened the database with statements of their own.
+    db->setStatementObserver([&](const QString &sql) { statements << sql; });
+    db->deleteSessionsWithRecords({});
+    EXPECT_EQ(statements, QStringList());
+    // A delete with something to do is seen, so the empty list above means something.
+    db->deleteSessionsWithRecords({id});
+    EXPECT_FALSE(statements.isEmpty());
+    // The database outlives the local list, so the observer must not.
+    db->setStatementObserver({});
+    EXPECT_EQ(rowsOf(id), (Rows{0u, 0u, 0u}));
+}
+
 TEST_F(SessionQueriesTest, BulkSessionDeleteCrossesStatementChunksAndIsAllOrNothing)
 {
     // More ids than one statement binds, so the last chunk holds one id.
@@ -297,15 +389,16 @@
     call(1, std::nullopt);
 
     // A failure in the last step undoes the earlier ones.
-    db->execute(QStringLiteral("CREATE TRIGGER keep_sessions BEFORE DELETE ON chat_sessions "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseSessionDeletes();
     // The trigger refuses the session rows, and the message and the call of the last session must
     // still be there afterwards.
     EXPECT_ANY_THROW(db->deleteSessionsWithRecords(doomed));
     EXPECT_EQ(contents(db->getMessagesForSession(doomed.back())), QStringList{QStringLiteral("hi")});
     EXPECT_EQ(count(QStringLiteral("llm_calls"), QStringLiteral("session_id"), doomed.back()), 1u);
-    // Has to go before the second attempt, which would otherwise be refused in the same way.
-    db->execute(QStringLiteral("DROP TRIGGER keep_sessions"));
+    // The first session sits in another chunk; it has a message but never had a call.
+    EXPECT_EQ(rowsOf(doomed.front()), (Rows{1u, 1u, 0u}));
+    // The trigger has to go before the second attempt, which would otherwise be refused as well.
+    allowSessionDeletes();
 
     db->deleteSessionsWithRecords(doomed);
     EXPECT_FALSE(db->getSession(doomed.front()));
